The redirectable input tests only exercise input A. The fixture sets up A's sends and plays port 0 alone, so a fault that made F5 to F8 dead, moved the wrong input's keys or mixed up the two sources would go unnoticed. Please cover input B as well: its own send keys, both inputs holding the same key of one manual while each is sent elsewhere, the reset while a key is held, and the fallback to manual 1 when B's first send names a missing manual. The existing checks must stay as they are.

The fixture knows one input. Its comment describes input A on channel 8, `SetUp` fills only `ManualASend` before activating the rig, the only accessor is `A()`, and `Play` always calls `rig.ports.Send(0, message)`. The key constants stop at F4, apart from F9, which serves as a key that is no send key. Nothing here can play a note through the second input or press one of its send keys.

That matters because the interesting property of two redirectable inputs is that they are independent. The program gives them separate source ids, 10 for A and 11 for B, and the function keys F5 to F8 belong to B. A mistake in the key-to-input mapping, or a move that asks whether a key is held without regard to the source, would pass a suite in which only A ever holds anything.

The first decision is how to configure B. The setup record is the obvious route, since A already goes through it, but `MidiRouting` also offers `SetRedirectInput`, which takes the device, channel, key shift and four sends in one call. I prefer that: one helper can then give B new sends both in `SetUp` and later, after a reload. The setter is meant for a time when the organ is not active, so `SetUp` has to load first, set B, reset the inputs so that the first send takes effect, and only then open the ports. `Activate` does loading and opening in one go, so I split it into those steps and check afterwards that no report was made. The guarantee that the fixture starts clean is therefore kept.

I put B on port 1 but on the same channel number as A. Each message must then be told apart by its port, which is a stricter arrangement than two different channels. `Play` gets a port parameter that defaults to 0, so the calls for A read as before. B's sends are 3, 2, 1 and 4: three manuals the organ has, one of which starts at note 41, and one it lacks.

Take note 40 played into port 1. Under the present fixture there is no way to send it, because `Play` is tied to port 0. With the new setup it should be recorded as `down 3 40 11`. F5 then does nothing, because the first send is already in force. F6 names manual 2; note 40 is logical key 4 on manual 3, and key 4 of manual 2 is note 45, so the expected lines are `up 3 40 11` and `down 2 45 11`. F7 brings the key back to note 40, now on manual 1, and F8 names manual 4 and changes nothing. At the end A must still be on its send 0 and manual 1.

The second case is the one that can expose a confusion of sources. F7 first puts B on manual 1 beside A, and both inputs hold note 40 there. F2 must produce exactly `up 1 40 10` and `down 2 45 10`, with no line ending in 11. F6 must then carry B's hold to the same key of manual 2. After A lets go of note 45, F7 must still find B's hold and take it back to manual 1. A lookup that ignored the source would give extra or missing lines at one of these steps.

The same case ends with the reset. `RedirectableInput::Reset` does not release keys, because the organ reset has cleared the notes beforehand. With B still holding a key, the recorder must therefore stay empty while A returns to manual 1 and B to manual 3. This pins down both the silence and the return to each input's own first send.

The fallback test already shows A on manual 1 when its first send names the absent pedal. I add that selecting that same send by hand is refused and leaves `currentSend` at `kNoSend`. B then gets 4 as its first send and must fall back likewise. Moving A to manual 2 must leave B on manual 1 until B is sent to manual 3. The rig without an organ also checks that B has no target after the reset.

I leave out a held key that lies beyond the end of a shorter manual, and a nonzero key shift. What the program does there still has to be checked before a test can fix it, and neither is needed to show that the inputs are independent.

@@ -12,18 +12,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kF2 = 113, kF3 = 114, kF4 = 115, kF9 = 120;
+constexpr uint32_t kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119;  // input B
+constexpr unsigned kPortB = 1;
 
 // Input A on channel 8 with sends 1, 2, 0, 5 (manual 2's keys start at
-// note 41, the others' at 36).
+// note 41, the others' at 36). Input B on channel 8 of port 1 with sends
+// 3, 2, 1, 4.
 class Redirectable : public ::testing::Test {
 protected:
     void SetUp() override {
         rig.setup.ManualASend = {1, 2, 0, 5};
-        ASSERT_TRUE(rig.Activate()) << ::testing::PrintToString(rig.Reports());
+        ASSERT_TRUE(rig.Load()) << ::testing::PrintToString(rig.Reports());
+        SetInputB(3, 2, 1, 4);
+        ASSERT_TRUE(rig.rig.organ.OpenMidiInputs()) << ::testing::PrintToString(rig.Reports());
+        ASSERT_EQ(rig.Reports(), Lines{});
     }
     RedirectableInput& A() { return rig.Routing().redirectable[0]; }
-    Lines Play(uint32_t message) {
-        EXPECT_TRUE(rig.ports.Send(0, message));
+    RedirectableInput& B() { return rig.Routing().redirectable[1]; }
+    // Only while the inputs are closed; both inputs return to their first send.
+    void SetInputB(uint32_t send1, uint32_t send2, uint32_t send3, uint32_t send4) {
+        EXPECT_TRUE(rig.Routing().SetRedirectInput(1, kPortB, 7, 0, send1, send2, send3, send4));
+        rig.Routing().ResetRedirectableInputs();
+    }
+    Lines Play(uint32_t message, unsigned port = 0) {
+        EXPECT_TRUE(rig.ports.Send(port, message));
         return rig.actions.Take();
     }
     Lines Key(uint32_t key) {
@@ -56,6 +68,34 @@
     EXPECT_FALSE(rig.actions.locked);
 }
 
+TEST_F(Redirectable, F5ToF8MoveTheKeysOfInputBAndLeaveInputAAlone) {
+    EXPECT_EQ(Play(Message(0x97, 40, 80), kPortB), (Lines{"down 3 40 11"}));
+    EXPECT_EQ(Key(kF5), Lines{});  // the first send is in force already
+    EXPECT_EQ(Key(kF6), (Lines{"up 3 40 11", "down 2 45 11"}));
+    EXPECT_EQ(Key(kF7), (Lines{"up 2 45 11", "down 1 40 11"}));
+    EXPECT_EQ(Key(kF8), Lines{});  // manual 4, which the organ lacks
+    EXPECT_EQ(B().targetManual, 1u);
+    EXPECT_EQ(B().currentSend, 2u);
+    EXPECT_EQ(A().targetManual, 1u);
+    EXPECT_EQ(A().currentSend, 0u);
+}
+
+TEST_F(Redirectable, InputsHoldingTheSameKeyMoveOnlyTheirOwnHold) {
+    EXPECT_EQ(Key(kF7), Lines{});  // B joins A on manual 1
+    EXPECT_EQ(Play(Message(0x97, 40, 80)), (Lines{"down 1 40 10"}));
+    EXPECT_EQ(Play(Message(0x97, 40, 80), kPortB), (Lines{"down 1 40 11"}));
+    EXPECT_EQ(Key(kF2), (Lines{"up 1 40 10", "down 2 45 10"}));
+    EXPECT_EQ(Key(kF6), (Lines{"up 1 40 11", "down 2 45 11"}));
+    // A lets go; B's hold of the same key still travels.
+    EXPECT_EQ(Play(Message(0x87, 45, 0)), (Lines{"up 2 45 10"}));
+    EXPECT_EQ(Key(kF7), (Lines{"up 2 45 11", "down 1 40 11"}));
+    // The reset sends both back without releasing the key B holds.
+    rig.Routing().ResetRedirectableInputs();
+    EXPECT_EQ(rig.actions.Take(), Lines{});
+    EXPECT_EQ(A().target, &rig.rig.organ.manuals[1]);
+    EXPECT_EQ(B().target, &rig.rig.organ.manuals[3]);
+}
+
 TEST_F(Redirectable, ResetFallsBackToManualOneWhenTheFirstSendNamesAMissingManual) {
     ASSERT_TRUE(rig.rig.organ.CloseMidiInputs());
     rig.file.Set("Organ", "HasPedals", "N");
@@ -63,15 +103,24 @@
     ASSERT_TRUE(rig.Load()) << ::testing::PrintToString(rig.Reports());
     EXPECT_EQ(A().target, &rig.rig.organ.manuals[1]);
     EXPECT_EQ(A().currentSend, RedirectableInput::kNoSend);
-    // From the fallback any valid send moves it.
+    EXPECT_FALSE(rig.Routing().SelectSend(0, 0));  // the missing pedal
+    EXPECT_EQ(A().currentSend, RedirectableInput::kNoSend);
+    SetInputB(4, 3, 2, 1);
+    EXPECT_EQ(B().target, &rig.rig.organ.manuals[1]);
+    EXPECT_EQ(B().currentSend, RedirectableInput::kNoSend);
+    // From the fallback any valid send moves it, and only the input it is for.
     EXPECT_TRUE(rig.Routing().SelectSend(0, 1));
     EXPECT_EQ(A().targetManual, 2u);
+    EXPECT_EQ(B().targetManual, 1u);
+    EXPECT_TRUE(rig.Routing().SelectSend(1, 1));
+    EXPECT_EQ(B().targetManual, 3u);
 
     test::RoutingRig none;  // without an organ nothing is selected or targeted
     none.Routing().redirectable[0].sends = {1, 2, 3, 0};
     EXPECT_FALSE(none.Routing().SelectSend(0, 1));
     none.Routing().ResetRedirectableInputs();
     EXPECT_EQ(none.Routing().redirectable[0].target, nullptr);
+    EXPECT_EQ(none.Routing().redirectable[1].target, nullptr);
 }
 
 }  // namespace
